The provision attribute definitions and the values written for them in the ReqIF export are kept as two separate lists that are matched only by position. If someone inserts or reorders an attribute in one list and not the other, values end up silently under the wrong definition, or the last definition gets no value at all. We want each provision attribute described in a single place, covering both its definition and where its value comes from, so that the two cannot drift apart. The exported files must stay exactly as they are today.

The export describes a provision attribute twice. provisionAttributes holds 21 entries, each with an identifier, a long name and a datatype name. appendSpecObject then holds the values: a local array called strings with 18 texts, followed by the provision text or table, the type text and the keys of function. The two sides are joined only by a running index that goes through provisionAttributeId. The comment above the table even admits the coupling, since it says that adding or moving an entry means changing the function's value order in step.

The weakness is that almost nothing detects a mistake there. provisionAttributeId uses at(), so writing more values than there are entries throws std::out_of_range. The opposite case passes without a sound: a 22nd entry at the end of the table gives a definition for which no object ever carries a value. A swap of two entries is also silent, because every index is still valid.

A concrete case shows it. DocType sits at index 7 and DocDate at index 8, and the strings array has source(u"docType") and source(u"docDate") at the same positions. Suppose a maintainer swaps the two table entries and forgets the array. For a record whose docType is "IS" and whose docDate is "2018", index 7 now yields the DocDate identifier, so "IS" is written as the date and "2018" as the type. The document still looks well formed, and a requirements tool would probably import it without complaint.

The value's kind has the same problem. The code writes a string value for the first 18 positions and an XHTML value for the next one, regardless of the datatype in the table. If the Provision entry, whose datatype is T_Xhtml_SO_Text, moved up by one place, its identifier would be used for a string value, and the Modality identifier would be used for the XHTML value. The reference inside the value would then name a definition of the other kind.

The cure is to let one table entry say everything about its attribute. I introduce ProvisionAttribute, which contains the existing AttributeDefinition, a ValueFrom enumerator that names the place the value is read from, and a key for the places that need one. The DocTitle_en entry then carries ValueFrom::Record and u"docTitleEn" beside its identifier. Moving the entry moves its value with it, and a new entry has a place for its value's source right beside its definition.

I considered adding the new fields to AttributeDefinition itself, which would leave the loops over the table untouched. However, that struct also describes specificationDescription, and a description of a specification has no value read from a container. It would then carry fields that mean nothing for it. Nesting the definition inside a separate struct keeps AttributeDefinition as it is, and appendAttributeDefinition can still take the nested part.

Another option is a function pointer per entry, filled with a small lambda. That is more flexible, but most of the 21 attributes do nothing more than read one named attribute or one classification, so the table would repeat the same lambda text many times. An enumerator plus a key keeps each entry on one line and readable as data. The special cases, such as the "PRV_" identifier, stay as code in one switch inside appendSpecObject.

The eight sources follow directly from what the present values do. ForeignId, Guid, Provision and TypeText need no key, because each stands for one fixed computation on the container. Metadata, Record, References and CheckedKeys take the name that is passed as a literal today. I keep the source, refs and checked helpers of appendSpecObject and call them with the key from the table, so that the way a single value is read does not change.

appendSpecObject then becomes a loop over provisionAttributes. For each entry it calls isStringDatatype with the entry's datatype name to decide between a string value and an XHTML value. With the present table this gives the same split as before: only the Provision entry has a datatype without "string" in its name. Once the kind follows the datatype, the misplaced reference described above can no longer arise from reordering the table.

The source table needs care, because cleanNisoTableForReqIf takes usedIds and adds the ids it keeps. It must therefore run exactly once per object. In the loop the call stands in the branch for an XHTML attribute whose source is ValueFrom::Provision, and the table has one such entry. When a table exists, the plain text is not computed, just as today, because textOf is called only in the other two branches.

For a container whose record has chapter "3", paragraphNr "2" and sentenceNr "1", the first value is "PRV_3-2-1" both before and after, written with the identifier of ID. With all three attributes missing it is "PRV_--" in both cases. The GUID value follows second, and the value of function comes last. Since the loop follows the table and the table keeps its order, the sequence of values is the same and the exported bytes should be identical.

Two other loops read the table and have to follow the new element type. fixedIdentifiers must still reserve every attribute identifier, so it now reads a.definition.identifier. The loop in buildReqIf that fills provisionDefs passes a.definition on. provisionAttributeId loses its purpose, since no index is left to look up, so it goes together with its comment. The comment at the top of the file and the one above the table also describe the positional rule and need new wording.

Some mistakes remain possible. An entry with ValueFrom::Record and no key would compile, and it would probably give an empty value rather than an error. That error is visible in the line that contains it, unlike a shift between two distant lists, so I do not add a check for it. The switch names every enumerator, so a compiler with the usual warnings points out a source that is added later and not handled.

Nothing changes for callers: the public functions keep their signatures, and the command line export, the session and the benchmark call them as they do now. Per object, the loop adds only a short name comparison for each attribute, which should be small beside building the elements. The existing ReqIF tests are the right guard for identical output. A useful further test would give every source attribute a distinct text and check that each value refers to the definition with the matching LONG-NAME, once with a source table and once without.

@@ -3,8 +3,8 @@
  * identifier in one shared set: the fixed datatype, type and definition ids, the header, one per
  * object, the specification and one hierarchy entry per object. It then emits the header, the
  * fixed datatypes and spec types, one SPEC-OBJECT per container and a SPECIFICATION pointing at
- * each object. appendSpecObject reads each container's metadata and its originalElement source
- * record into 21 values, in the order of provisionAttributes. Any source table goes to the table
+ * each object. appendSpecObject writes one value per entry of provisionAttributes, read from the
+ * place in the container that the entry names. Any source table goes to the table
  * converter with the same identifier set, so kept table ids stay unique. The file writer wraps all
  * of this with progress, cancellation and a QSaveFile commit.
  */
@@ -84,30 +84,49 @@
     const char16_t *datatype;
 };
 
-// Entry i names the definition of the i-th value written by appendSpecObject. Adding or moving an
-// entry means changing that function's value order in step.
-constexpr std::array<AttributeDefinition, 21> provisionAttributes{{
-    {u"_060c43bea89a4e988f25a05133826130", u"ID", u"T_String32k_SO_ForeignId"},
-    {u"_ecf04a80f2e847f784db7410db85b915", u"GUID", u"T_String32k"},
-    {u"_a642d718bb2945c6938c577a4db6cfe5", u"Language", u"T_String32k"},
-    {u"_db8a711fa6e6464b876bd19680ce7193", u"DocRef", u"T_String32k"},
-    {u"_a722dd94a68b477790d46c4a9a7e9556", u"DocTitle_en", u"T_String32k"},
-    {u"_b45625ecb9cd415cb29336b43e2bdd90", u"DocTitle_fr", u"T_String32k"},
-    {u"_4786d38a4e454cb7914e1532a4fc66a7", u"DocTitle_de", u"T_String32k"},
-    {u"_9765aa5c0ae8455e9f88da9f08f25b5c", u"DocType", u"T_String32k"},
-    {u"_27d7e5d2fac84eecb14d738cabeceafa", u"DocDate", u"T_String32k"},
-    {u"_50da789501724efa9ea337db424e1f06", u"Section", u"T_String32k"},
-    {u"_87b25c6d5ec94fb39cec698dc21b1e0b", u"SecTitle", u"T_String32k"},
-    {u"_26e2fee3de6e4230bf23292cc8b7f9da", u"paragraph", u"T_String32k"},
-    {u"_f8d87bd8282946abb9a246ad48c9c11c", u"sentence/table", u"T_String32k"},
-    {u"_fcc251a86f794e56a3c093868e4ab8a0", u"internalRef", u"T_String32k"},
-    {u"_3b16a16ff1fd4804bd8bf7cc10645e04", u"externalRef", u"T_String32k"},
-    {u"_157e4845df0a496ab042fc40430d63bb", u"class", u"T_String32k"},
-    {u"_80c569e8d84d4a8fa834e964c3f58bdd", u"content type", u"T_String32k"},
-    {u"_1b772f3337d6465d902b102b4d6f98f0", u"Modality", u"T_String32k"},
-    {u"_9399657318564a458092a262fd151bc8", u"Provision", u"T_Xhtml_SO_Text"},
-    {u"_cc0caeb3dd2f45b392235def3b1ac1c2", u"Type", u"T_String32k"},
-    {u"_a5d638bc35e34cf889509b2cd3ad5865", u"Function", u"T_String32k"},
+// The place in a container that an attribute's value is read from.
+enum class ValueFrom
+{
+    ForeignId,   // "PRV_" and the chapter, paragraph and sentence numbers
+    Guid,        // the provision's GUID
+    Metadata,    // the metadata attribute named by the key
+    Record,      // the source record attribute named by the key
+    References,  // the same, with its "#" separators replaced
+    CheckedKeys, // the keys set in the metadata child named by the key
+    Provision,   // the source table when there is one, else the plain text
+    TypeText,    // reqIfTypeText
+};
+
+struct ProvisionAttribute
+{
+    AttributeDefinition definition;
+    ValueFrom from;
+    const char16_t *key = nullptr; // only for the places above that mention it
+};
+
+// Definitions and values are both written from this table, in its order.
+constexpr std::array<ProvisionAttribute, 21> provisionAttributes{{
+    {{u"_060c43bea89a4e988f25a05133826130", u"ID", u"T_String32k_SO_ForeignId"}, ValueFrom::ForeignId},
+    {{u"_ecf04a80f2e847f784db7410db85b915", u"GUID", u"T_String32k"}, ValueFrom::Guid},
+    {{u"_a642d718bb2945c6938c577a4db6cfe5", u"Language", u"T_String32k"}, ValueFrom::Metadata, u"language"},
+    {{u"_db8a711fa6e6464b876bd19680ce7193", u"DocRef", u"T_String32k"}, ValueFrom::Metadata, u"doc"},
+    {{u"_a722dd94a68b477790d46c4a9a7e9556", u"DocTitle_en", u"T_String32k"}, ValueFrom::Record, u"docTitleEn"},
+    {{u"_b45625ecb9cd415cb29336b43e2bdd90", u"DocTitle_fr", u"T_String32k"}, ValueFrom::Record, u"docTitleFr"},
+    {{u"_4786d38a4e454cb7914e1532a4fc66a7", u"DocTitle_de", u"T_String32k"}, ValueFrom::Record, u"docTitleDe"},
+    {{u"_9765aa5c0ae8455e9f88da9f08f25b5c", u"DocType", u"T_String32k"}, ValueFrom::Record, u"docType"},
+    {{u"_27d7e5d2fac84eecb14d738cabeceafa", u"DocDate", u"T_String32k"}, ValueFrom::Record, u"docDate"},
+    {{u"_50da789501724efa9ea337db424e1f06", u"Section", u"T_String32k"}, ValueFrom::Record, u"chapter"},
+    {{u"_87b25c6d5ec94fb39cec698dc21b1e0b", u"SecTitle", u"T_String32k"}, ValueFrom::Record, u"secTitle"},
+    {{u"_26e2fee3de6e4230bf23292cc8b7f9da", u"paragraph", u"T_String32k"}, ValueFrom::Record, u"paragraphNr"},
+    {{u"_f8d87bd8282946abb9a246ad48c9c11c", u"sentence/table", u"T_String32k"}, ValueFrom::Record, u"sentenceNr"},
+    {{u"_fcc251a86f794e56a3c093868e4ab8a0", u"internalRef", u"T_String32k"}, ValueFrom::References, u"internalRef"},
+    {{u"_3b16a16ff1fd4804bd8bf7cc10645e04", u"externalRef", u"T_String32k"}, ValueFrom::References, u"externalRef"},
+    {{u"_157e4845df0a496ab042fc40430d63bb", u"class", u"T_String32k"}, ValueFrom::CheckedKeys, u"class"},
+    {{u"_80c569e8d84d4a8fa834e964c3f58bdd", u"content type", u"T_String32k"}, ValueFrom::CheckedKeys, u"contenttype"},
+    {{u"_1b772f3337d6465d902b102b4d6f98f0", u"Modality", u"T_String32k"}, ValueFrom::CheckedKeys, u"modality"},
+    {{u"_9399657318564a458092a262fd151bc8", u"Provision", u"T_Xhtml_SO_Text"}, ValueFrom::Provision},
+    {{u"_cc0caeb3dd2f45b392235def3b1ac1c2", u"Type", u"T_String32k"}, ValueFrom::TypeText},
+    {{u"_a5d638bc35e34cf889509b2cd3ad5865", u"Function", u"T_String32k"}, ValueFrom::CheckedKeys, u"function"},
 }};
 
 // The only attribute of the specification type; the SPECIFICATION's description value refers to
@@ -132,8 +151,8 @@
                       QString::fromUtf16(specificationDescription.identifier)};
     for (const Datatype &d : datatypes)
         ids.insert(QString::fromUtf16(d.identifier));
-    for (const AttributeDefinition &a : provisionAttributes)
-        ids.insert(QString::fromUtf16(a.identifier));
+    for (const ProvisionAttribute &a : provisionAttributes)
+        ids.insert(QString::fromUtf16(a.definition.identifier));
     for (const AttributeDefinition &a : relationAttributes)
         ids.insert(QString::fromUtf16(a.identifier));
     return ids;
@@ -202,13 +221,6 @@
         div.setText(text);
 }
 
-// at() throws std::out_of_range for an index outside the 21 definitions, so writing more values
-// than the table holds fails at once.
-QString provisionAttributeId(int index)
-{
-    return QString::fromUtf16(provisionAttributes.at(static_cast<std::size_t>(index)).identifier);
-}
-
 // Null-tolerant accessors. A missing container, metadata or source record gives a null Element,
 // which attributeOf turns into an empty string, so a missing part yields empty values.
 Element metadataOf(Element container)
@@ -281,46 +293,43 @@
     object.setAttribute(QStringLiteral("LAST-CHANGE"), lastChange);
     Element values = object.appendNew(QStringLiteral("VALUES"));
 
-    // Values 0 to 17, in the order of provisionAttributes. Chapter "3", paragraphNr "2" and
-    // sentenceNr "1" give the ID "PRV_3-2-1"; missing attributes leave empty parts, as in
-    // "PRV_--".
-    const QString strings[] = {
-        u"PRV_" + source(u"chapter") + u'-' + source(u"paragraphNr") + u'-' + source(u"sentenceNr"),
-        provisionGuid(container),
-        attributeOf(metadata, QStringLiteral("language")),
-        attributeOf(metadata, QStringLiteral("doc")),
-        source(u"docTitleEn"),
-        source(u"docTitleFr"),
-        source(u"docTitleDe"),
-        source(u"docType"),
-        source(u"docDate"),
-        source(u"chapter"),
-        source(u"secTitle"),
-        source(u"paragraphNr"),
-        source(u"sentenceNr"),
-        refs(u"internalRef"),
-        refs(u"externalRef"),
-        checked(u"class"),
-        checked(u"contenttype"),
-        checked(u"modality"),
+    // The text of one attribute. Chapter "3", paragraphNr "2" and sentenceNr "1" give the ID
+    // "PRV_3-2-1"; missing attributes leave empty parts, as in "PRV_--".
+    auto textOf = [&](const ProvisionAttribute &a) -> QString {
+        switch (a.from) {
+        case ValueFrom::ForeignId:
+            return u"PRV_" + source(u"chapter") + u'-' + source(u"paragraphNr") + u'-' + source(u"sentenceNr");
+        case ValueFrom::Guid:
+            return provisionGuid(container);
+        case ValueFrom::Metadata:
+            return attributeOf(metadata, QString::fromUtf16(a.key));
+        case ValueFrom::Record:
+            return source(a.key);
+        case ValueFrom::References:
+            return refs(a.key);
+        case ValueFrom::CheckedKeys:
+            return checked(a.key);
+        case ValueFrom::Provision:
+            return model::getPlainTextFromXML(container);
+        case ValueFrom::TypeText:
+            return reqIfTypeText(container);
+        }
+        return {};
     };
-    int index = 0;
-    for (const QString &value : strings)
-        appendStringValue(values, provisionAttributeId(index++), value);
-
-    // 19: the provision as text, or the cleaned source table.
+
+    // The kind of a value follows its datatype, as the kind of its definition does. A source table
+    // is cleaned with the document's identifier set, so the ids it keeps are added to usedIds and
+    // no later table can repeat them.
     const Element table = sourceTableOf(container);
-    // The table is cleaned with the document's identifier set, so the ids it keeps are added to
-    // used and no later table can repeat them.
-    if (!table.isNull())
-        appendXhtmlValue(values, provisionAttributeId(index++), {}, cleanNisoTableForReqIf(table, usedIds));
-    else
-        appendXhtmlValue(values, provisionAttributeId(index++), model::getPlainTextFromXML(container), {});
-
-    // The type text and the function keys fill the last two definitions, Type and Function, which
-    // brings the count to 21.
-    appendStringValue(values, provisionAttributeId(index++), reqIfTypeText(container));
-    appendStringValue(values, provisionAttributeId(index++), checked(u"function"));
+    for (const ProvisionAttribute &a : provisionAttributes) {
+        const QString id = QString::fromUtf16(a.definition.identifier);
+        if (isStringDatatype(QString::fromUtf16(a.definition.datatype)))
+            appendStringValue(values, id, textOf(a));
+        else if (a.from == ValueFrom::Provision && !table.isNull())
+            appendXhtmlValue(values, id, {}, cleanNisoTableForReqIf(table, usedIds));
+        else
+            appendXhtmlValue(values, id, textOf(a), {});
+    }
 
     // TYPE follows VALUES and ties the object to the Provision spec object type.
     Element type = object.appendNew(QStringLiteral("TYPE"));
@@ -500,8 +509,8 @@
     // with its description, and the relation type with two definitions.
     Element provisionDefs =
         appendSpecType(specTypes, QStringLiteral("SPEC-OBJECT-TYPE"), provisionTypeId, QStringLiteral("Provision"));
-    for (const AttributeDefinition &a : provisionAttributes)
-        appendAttributeDefinition(provisionDefs, a);
+    for (const ProvisionAttribute &a : provisionAttributes)
+        appendAttributeDefinition(provisionDefs, a.definition);
     Element specificationDefs = appendSpecType(specTypes, QStringLiteral("SPECIFICATION-TYPE"), specificationTypeId,
                                                QStringLiteral("Specification Type"));
     appendAttributeDefinition(specificationDefs, specificationDescription);
